The device settings tests say little about settings a user has already changed. The file's opening comment lists building defaults, field cutting, the saved bytes and the rebuilding of the default table, but not reading a saved table back. Please cover that life cycle. A table saved for a job should load again with its records intact, a missing file should leave the table alone, and surplus bytes should do no harm. A full default file should win over fresh defaults, and building defaults should spare settings that do not belong to the listed devices. Losing such settings silently would hurt users.

The settings table has two directions, out to disk and back in. The opening comment names the exact bytes that SaveDeviceInfo writes and the moment when LoadDefaultDeviceInfo builds the table anew. It does not promise that a complete table, once saved, comes back the same. That return trip is what a user relies on after changing a chunk size or a time-out, so I want the tests to state it.

The partial evidence near the end of the file shows how weak the present check is. It loads a file of 100 letters, expects the name of record 0 to be those 100 letters, and expects chunk_mb to stay 7. A loader that stops after the first 424-byte record passes that check, because the file never reaches a second record. With a full table the same loader would leave 49 records empty.

The first thing I need is a table worth saving. A table of defaults is a poor subject, since most of its records are zero and a zero that was never read looks just like a zero that was. So the fixture gets custom_table, which gives the named fields of each of the 50 records a value other than zero or empty text. Most numbers and texts depend on the record's position, so two records swapped by mistake also show up.

The one-byte flags in that table take the value 2. A value of 1 would be more natural, but the defaults for a tape are 1 for eject, auto_format and append. With 1 in the table beforehand, a default written over a setting would be indistinguishable from a setting left alone. The settings file is a raw image of the table, so nothing in the save or load path should care that 2 is an unusual flag.

Comparing whole tables needs some thought about failure output. One memcmp over 21200 bytes says only that something differs, and comparing two strings of that length in EXPECT_EQ prints a screen of binary. I prefer first_difference, which returns the index of the first record that differs and device_settings_count when none does. A failure then reads as a record number against 50. Comparing records with memcmp is sound here, because the layout spells out its padding as the members pad0 and pad1 and the reserved fields, and both tables start from empty_device_table.

For the content of a file I do need the raw bytes, so image_of turns a table into a string. The two places that compare a file with it use EXPECT_TRUE on an equality, which keeps the binary out of the test log. This relies on the machine storing numbers little-endian, as the file format does. The Python reader test makes the same assumption when it unpacks the saved table with little-endian formats.

The plain round trip saves custom_table for a job, loads it into an empty table and expects no differing record. Take the loader that stops after one record again. The present short-file check accepts it, while here first_difference returns 1 instead of 50. For a correct loader, record 0 comes back with chunk_mb 1001 and the last record with chunk_mb 1050 and free_mb -50.

The missing file is the ordinary case for a job that has never had its own settings. LoadDeviceInfo is documented to return false and leave the table unchanged when the file cannot be opened. I start from the filled table and not from an empty one, because a loader that clears its target before trying to open the file would otherwise go unnoticed.

A file longer than the table is the mirror image of the short file. The loader promises to read up to 21200 bytes, so I write the image followed by 1000 extra letters and expect the table to match. Saving that table again must then leave exactly the image, since a save replaces the whole content. If a save merely overwrote the front of the file, the surplus would remain and the comparison would fail.

I leave out the direct load of an empty file. The rebuilding test already covers an empty default file, but what LoadDeviceInfo itself returns for a file that opens and holds nothing is not stated clearly enough to pin. The same goes for a folder at the path of a load, where the meaning of "cannot be opened" is open to argument. Guessing there would turn an accident of the implementation into a requirement.

For the default table, the missing case is a complete file that disagrees with the device list. The list holds F: on FAT32, whose default chunk size is 4000, while custom_table puts 1001 in record 0. After the save and a second load I expect 1001, no differing record, and a file that still equals the image. An implementation that rebuilt on every start would give 4000 and fail at once. I begin that test with one ordinary load, because that load writes the default file and so makes its folder exist before SaveDeviceInfo is called directly.

Building defaults has its own promise about existing settings: records of other devices, and fields that a device type does not use, keep their values. A build that first cleared the whole table would give correct defaults on an empty table and still break this promise. On the filled table it would turn append in the disk's record from 2 into 0, which the new check catches.

I use a disk, a tape and a changer for that test. For the disk I check that its name, chunk size and free space are set and that append, speed and the time-out survive. For the tape I check its three flags become 1 and that the chunk size, free space and temporary folder survive. The changer has no defaults, so from record 2 onwards I compare everything, which takes in the changer and the 47 records behind the list. I do not assert what happens to the tape's earlier name, since an empty name on an empty table does not settle that.

The job's settings path is now needed in several tests, so I move it into job_device_path and let the Python reader test use it as well. The file name stays job.ini.dev, and that test's script and expected output are unaffected. The opening comment has to grow too, because its list of what the tests cover would otherwise be incomplete. Nothing outside the tests changes, and I rest the new expectations on the documented behaviour of the functions and on defaults that are already pinned.

@@ -2,8 +2,9 @@
  * Checks the table of per-device settings from the engine's device list to the file on disk. The
  * fixture maps drives to chosen file systems, add() fills a device list, and
  * BuildDefaultDeviceInfo turns that list into table entries at the same indexes. The other tests
- * cover how fixed text fields are cut and read, the exact bytes that SaveDeviceInfo writes, and
- * when LoadDefaultDeviceInfo builds the table anew instead of reading it.
+ * cover how fixed text fields are cut and read, the exact bytes that SaveDeviceInfo writes, how
+ * LoadDeviceInfo reads a saved table back, and when LoadDefaultDeviceInfo builds the table anew
+ * instead of reading it. Settings that are already in a table come from custom_table().
  */
 #include "desktop/app/device_settings.h"
 
@@ -38,6 +39,42 @@
     devices_.devtype[i] = type;
     std::snprintf(devices_.name[i], sizeof devices_.name[i], "%s", name);
     devices_.maxspeed[i] = speed;
+  }
+
+  // The file of a job's own table, beside the job's options file.
+  std::string job_device_path() const { return program_ + "/job.ini.dev"; }
+
+  // A table as a user may have left it: no named setting is zero or empty, and no two records are
+  // alike. The flags hold 2, which is neither the empty value nor a default.
+  static DeviceSettingsTable custom_table() {
+    DeviceSettingsTable t = empty_device_table();
+    for (size_t i = 0; i < t.size(); ++i) {
+      DeviceSettings& d = t[i];
+      const int n = static_cast<int>(i) + 1;
+      set_field(d.name, "device " + std::to_string(n));
+      d.chunk_mb = 1000 + n;
+      d.max_chunk_mb = 2000 + n;
+      d.free_mb = -n;
+      d.erase_mode = n;
+      d.max_speed = n + 0.5;
+      d.speed = n;
+      d.eject = d.underrun = d.test_write = d.close_disc = 2;
+      d.auto_format = d.append = d.retension = 2;
+      set_field(d.temp_folder, "C:\\burn\\" + std::to_string(n));
+      set_field(d.timeout, std::to_string(60 + n));
+    }
+    return t;
+  }
+  // The index of the first record at or after `from` that differs; device_settings_count when
+  // none does.
+  static size_t first_difference(const DeviceSettingsTable& a, const DeviceSettingsTable& b,
+                                 size_t from = 0) {
+    while (from < a.size() && std::memcmp(&a[from], &b[from], sizeof a[from]) == 0) ++from;
+    return from;
+  }
+  // The bytes that a file of the table holds.
+  static std::string image_of(const DeviceSettingsTable& t) {
+    return std::string(reinterpret_cast<const char*>(t.data()), sizeof t);
   }
 
   std::string ntfs_, fat_;
@@ -96,6 +133,32 @@
   EXPECT_EQ(field_text(d.temp_folder), std::string(260, 'T'));
 }
 
+// On a table that already holds settings, only the fields that a listed device uses are filled.
+TEST_F(DeviceSettingsTest, DefaultsSpareOtherFieldsAndRecords) {
+  add(device_disk, "F:\\");
+  add(device_tape, "Tape0");
+  add(device_changer, "Changer0");
+  const DeviceSettingsTable before = custom_table();
+  DeviceSettingsTable t = before;
+  BuildDefaultDeviceInfo(t, devices_);
+  EXPECT_EQ(field_text(t[0].name), "F:\\");
+  EXPECT_EQ(t[0].chunk_mb, 4000);
+  EXPECT_EQ(t[0].free_mb, 200);
+  // Tape and CD/DVD settings mean nothing to a disk.
+  EXPECT_EQ(t[0].append, before[0].append);
+  EXPECT_EQ(t[0].speed, before[0].speed);
+  EXPECT_EQ(field_text(t[0].timeout), field_text(before[0].timeout));
+  EXPECT_EQ(t[1].eject, 1);
+  EXPECT_EQ(t[1].auto_format, 1);
+  EXPECT_EQ(t[1].append, 1);
+  // Disk and CD/DVD settings mean nothing to a tape.
+  EXPECT_EQ(t[1].chunk_mb, before[1].chunk_mb);
+  EXPECT_EQ(t[1].free_mb, before[1].free_mb);
+  EXPECT_EQ(field_text(t[1].temp_folder), field_text(before[1].temp_folder));
+  // The changer has no defaults, and the records behind it belong to no device.
+  EXPECT_EQ(first_difference(t, before, 2), device_settings_count);
+}
+
 // A device of the engine's list whose name fills its whole field has no NUL in it.
 TEST_F(DeviceSettingsTest, UnendedEngineNameStaysInItsField) {
   add(device_cd, "");
@@ -124,7 +187,7 @@
   // The last entry shows that the whole table is saved, and the negative number that the field is
   // signed.
   t[49].free_mb = -5;
-  const std::string path = program_ + "/job.ini.dev";
+  const std::string path = job_device_path();
   ASSERT_EQ(SaveDeviceInfo(path, t), write_result::written);
 
   const std::string script = root_.path() + "/read.py";
@@ -155,6 +218,32 @@
             "49 '' 0 0 -5 0 0 0 0.0 0 0 '' 0 0 0 0 ''\n");
 }
 
+TEST_F(DeviceSettingsTest, SavedTableIsLoadedUnchanged) {
+  const DeviceSettingsTable saved = custom_table();
+  ASSERT_EQ(SaveDeviceInfo(job_device_path(), saved), write_result::written);
+  DeviceSettingsTable t = empty_device_table();
+  ASSERT_TRUE(LoadDeviceInfo(job_device_path(), t));
+  EXPECT_EQ(first_difference(t, saved), device_settings_count);
+}
+
+TEST_F(DeviceSettingsTest, MissingFileLeavesTheTableAlone) {
+  const DeviceSettingsTable before = custom_table();
+  DeviceSettingsTable t = before;
+  EXPECT_FALSE(LoadDeviceInfo(job_device_path(), t));
+  EXPECT_EQ(first_difference(t, before), device_settings_count);
+}
+
+// Bytes behind the table are ignored by a load and gone after the next save.
+TEST_F(DeviceSettingsTest, LongFileIsReadToTheEndOfTheTable) {
+  const DeviceSettingsTable saved = custom_table();
+  write(job_device_path(), image_of(saved) + std::string(1000, 'Z'));
+  DeviceSettingsTable t = empty_device_table();
+  ASSERT_TRUE(LoadDeviceInfo(job_device_path(), t));
+  EXPECT_EQ(first_difference(t, saved), device_settings_count);
+  ASSERT_EQ(SaveDeviceInfo(job_device_path(), t), write_result::written);
+  EXPECT_TRUE(read(job_device_path()) == image_of(saved));
+}
+
 TEST_F(DeviceSettingsTest, DefaultTableIsRebuiltWhenMissingOrEmpty) {
   add(device_disk, "F:\\");
   const std::string path = default_device_info_path();
@@ -185,5 +274,20 @@
   EXPECT_EQ(t[0].chunk_mb, 7);
 }
 
+TEST_F(DeviceSettingsTest, FullDefaultFileIsNotRebuilt) {
+  add(device_disk, "F:\\");
+  // The first load leaves a file of defaults, which the user's own settings then replace.
+  DeviceSettingsTable t = empty_device_table();
+  LoadDefaultDeviceInfo(t, devices_);
+  const std::string path = default_device_info_path();
+  const DeviceSettingsTable custom = custom_table();
+  ASSERT_EQ(SaveDeviceInfo(path, custom), write_result::written);
+  t = empty_device_table();
+  LoadDefaultDeviceInfo(t, devices_);
+  EXPECT_EQ(t[0].chunk_mb, 1001);  // the default for F: is 4000
+  EXPECT_EQ(first_difference(t, custom), device_settings_count);
+  EXPECT_TRUE(read(path) == image_of(custom));
+}
+
 }  // namespace
 }  // namespace qr::desktop
